A constant bound query can fail, or return a looser bound than the stated constraints allow, depending on the order in which columns are visited. This happens when a column is first bounded while another column it depends on is still being bounded, or while a model is still stating that other column's constraints. The provisional answer is remembered as final, so later uses of the column in the same query never see the better bound. Such provisional answers should not outlive the situation that produced them. Bounds that are already found must stay valid, and cyclic constraints must still terminate.

boundColumn remembers one constant bound per column and direction in memo, and an empty entry there means that no bound was found. That is only sound if the stored answer does not depend on where the search came from. When the key is already in inProgress, the function returns std::nullopt to break a cycle, which is correct for that path. The caller one level up, however, stores whatever it derived from that missing value. The only condition on storing is steps <= kStepBudget, and it says nothing about cycles.

Take column a with a <= b and a <= 10, column b with b <= a, and x <= max(a, b). For the upper bound of x, the search enters a, then b, then meets a again and gets nothing. Today b is stored as having no upper bound, a still gets 10 from its second constraint, and the second operand of the max then reads the empty entry for b. The whole max constraint is dropped and x has no bound. If the operands are visited as b and then a, x gets 10. With the new lines b is not stored during the first visit, a is stored as 10, and the second visit to b finds 10 through a. So x is at most 10 in both orders, which the default exclusive form of computeConstantBound reports as 11.

There is a second way to get a provisional answer. The loop model calls provedEqual on the same constraint set while it is stating constraints, so a proof can read a column whose constraints are not all there yet. Suppose p has only its lower bound 0 so far and q == p. A proof that asks for the upper bound of q stores an empty entry for both. If the model then states p == 16, a later use of q still reads the empty entry, although 16 follows directly. With the new lines neither entry is stored during the proof, and q gets 16 afterwards.

The simplest remedy would be to store nothing once any cut has happened. That is too blunt, because a cycle that closes on a itself does not make the answer for a provisional: a fresh search for a would cut at the same point. I therefore record the smallest position in inProgress at which the search was cut. A column at position n can store its result when that value is at least n. Otherwise the cut concerns a column further out, and the value is passed on to the caller. In the example with x at position 0, b sits at position 2 and is cut at position 1, so it is not stored, while a at position 1 is.

A partially described column needs a stronger mark, since no frame of the running proof may store a result that used it, not even the one at position 0. I use -1 for that and set it in usable, because forms with several terms read constraints there without going through boundColumn. The mark is set even if the column is not chosen in the end, which only costs a stored entry.

After the model returns, the outer search must not inherit cuts from the proofs the model ran. The constraints it stated are now fixed, and repeating the outer search would see the same ones. So populate saves lowestCut before calling the model and restores it afterwards. boundColumn likewise starts each column with a clean value and merges it with the caller's value at the end.

The separate return for a column without candidates also stores an empty entry, and it would need the same condition. Dropping that return is simpler: the loop then does nothing, best stays empty, and one place decides about storing. The cycle check still comes before any further descent, so termination is unaffected. Some columns inside a cycle may be searched more than once, but those steps count against the existing budget.

A test should pin down the max example with both operand orders and expect the same bound. A second one should bound a column that depends on a loop-carried dimension after a proof has already read it halfway through, and a plain self-referring constraint should still finish.

@@ -307,6 +307,13 @@
   std::map<std::pair<unsigned, bool>, std::optional<int64_t>> memo;
   // The column and direction pairs now being bounded, used to detect cycles.
   std::vector<std::pair<unsigned, bool>> inProgress;
+  // The columns whose model is now running, so that their constraints may still be incomplete.
+  SmallVector<unsigned> populating;
+  static constexpr int kNoCut = INT32_MAX;
+  // The smallest position in `inProgress` at which a cycle was cut below the column now being
+  // bounded, or -1 when a column in `populating` was read. A result that depends on such a cut
+  // holds only for the current path and must not be stored.
+  int lowestCut = kNoCut;
   // Counts over the life of the set and is not reset, so proofs started by a model while it states
   // its bounds draw on the same budget.
   unsigned steps = 0;
@@ -411,10 +418,16 @@
   auto iface = dyn_cast<ValueBoundsOpInterface>(op);
   if (!iface)
     return;
+  // The model may run proofs of its own. Their cuts do not concern the search that led here, since
+  // the constraints are fixed once the model returns.
+  int outerCut = lowestCut;
+  populating.push_back(col);
   if (dim)
     iface.populateBoundsForShapedValueDim(value, *dim, *self);
   else
     iface.populateBoundsForIndexValue(value, *self);
+  populating.pop_back();
+  lowestCut = outerCut;
 }
 
 // The pointers refer into the column's constraint vector, so they hold only while no constraint is
@@ -423,6 +436,9 @@
 ValueBoundsConstraintSet::Impl::usable(unsigned col, Direction dir,
                                        bool needUpper) {
   populate(col);
+  // More constraints may follow, so nothing derived from the present ones is final.
+  if (is_contained(populating, col))
+    lowestCut = -1;
   SmallVector<const Constraint *> result;
   for (const Constraint &c : columns[col].constraints)
     if (c.kind == Constraint::EQ)
@@ -616,14 +632,18 @@
     return it->second;
   // The bound of this column depends on itself along this path. Giving no value ends the cycle,
   // and other constraints may still provide a bound. Nothing is stored at this point.
-  if (std::find(inProgress.begin(), inProgress.end(), key) != inProgress.end())
+  auto active = std::find(inProgress.begin(), inProgress.end(), key);
+  if (active != inProgress.end()) {
+    lowestCut =
+        std::min(lowestCut, static_cast<int>(active - inProgress.begin()));
     return std::nullopt;
+  }
+  // Cuts are collected for this column alone and merged with the caller's at the end.
+  int outerCut = lowestCut;
+  lowestCut = kNoCut;
   Direction dir = upper ? Direction::Upper : Direction::Lower;
   SmallVector<const Constraint *> cands = usable(col, dir, upper);
-  if (cands.empty()) {
-    memo[key] = std::nullopt;
-    return std::nullopt;
-  }
+  int position = static_cast<int>(inProgress.size());
   inProgress.push_back(key);
   std::optional<int64_t> best;
   bool sawEquality = false;
@@ -648,10 +668,14 @@
       combine(best, loosest, upper);
   }
   inProgress.pop_back();
-  // A result found while the budget ran out may be weaker than the real
-  // one; do not remember it.
-  if (steps <= kStepBudget)
+  // A cycle that closes at this column would be cut in the same way by any other search for it. A
+  // cut further out depends on the path taken here.
+  bool complete = lowestCut >= position;
+  // A result found while the budget ran out, or one that depends on an
+  // outer cut, may be weaker than the real one; do not remember it.
+  if (complete && steps <= kStepBudget)
     memo[key] = best;
+  lowestCut = complete ? outerCut : std::min(outerCut, lowestCut);
   return best;
 }
 
